Saving a bitmap through WriteWindowsBitmap has two weak points. A palette bitmap whose pixels use indexes past its palette is written with a colour table that does not cover them, and with an empty palette the file declares zero entries, which readers take as a full table. Such files should show those pixels black, as the program itself does. Also, when memory runs out during the save, the stream can be left with part of a bitmap; the needed memory should be obtained before any of the bitmap is written. Bitmaps whose palette covers their pixels must still save byte for byte as today.

WriteWindowsBitmap sizes its colour table from `bitmap.Palette().size()` alone and then emits the file through a long series of appends to the caller's TMemory. Both habits cause trouble. The first produces files that do not describe their own pixels, and the second means that a failure can arrive when part of the file is already in the stream. Both belong to the same piece of work, because the amount of memory to obtain depends on the number of palette entries.

I start with the palette. A TBitmap of 1, 4 or 8 bits may hold fewer entries than its bit count allows, and TBitmap declares that an index past the palette reads as black. The writer stores the short count and copies the rows as they are, so the file contains indexes for which it gives no colour. What another program paints for such a pixel is then up to that program.

The empty palette is the worst case, because zero has a special meaning in the info header. For a palette bitmap, a used-colours field of 0 means the full table of 2 to the power of the bit count. The present code writes 0 there and also puts the pixel offset at 54, directly after the headers. A reader that trusts the count takes pixel bytes for colours.

Take a bitmap three pixels wide and two high at 8 bits, with an empty palette and pixels that use indexes 0 and 1. Its stride is 4, so `pixelBytes` is 8. Today `paletteEntries` is 0, `headerBytes` is 54 and the file is 62 bytes long, while a reader that follows the count expects 1024 bytes of colour table. With the new rule there are 2 entries, both black, the pixels start at offset 62 and the file takes 70 bytes.

A short palette that is not empty follows the same rule. With three entries and a pixel of index 5, the present code writes 3 entries and an offset of 66. The new code writes 6 entries, of which the last three are black, and an offset of 78. The first three keep their colours and positions, so pixels that were right before stay right.

The simplest cure would be to pad each table to its full size, but that would change the bytes of files that are correct now, such as an 8-bit picture with 16 colours that uses just those 16. I prefer to take the larger of the palette's size and the highest used index plus one. When the palette covers the pixels, that is the palette's size, and the output is the same as before.

Finding the highest index means scanning pixels, so I want that cost only where it can matter. A bitmap above 8 bits returns 0 entries at once. A palette that already has the full number of entries skips the loop, because its condition compares `needed` with `possible` before the first row. For the rest, the scan ends after the row in which the last possible index turns up. I read the pixels through `GetIndex`, which handles the packing of 1-bit and 4-bit rows, and I stay within `Width()` so that padding bits in a row do not count.

Then there is the way the bytes reach the stream. The existing check compares the size of the file with 0x7FFFFFFF before anything is appended, and its comment promises that a refused bitmap leaves the stream unchanged. That promise covers just the one refusal. TMemory raises EOutOfMemory when it cannot get a block, and this can happen in any of the later appends, for instance in the middle of the rows. The caller is then left with a stream that ends in half a bitmap.

The check also leaves out what the stream already holds, although this function appends to it. If the stream has 1000 bytes and the new file needs 0x7FFFFFFF minus 100, the comparison passes, yet the two together do not fit in the 32-bit `Size`. Today that would probably come to light only after a large part of the rows has been copied. Asking `SetSize` for the sum as a 64-bit number raises the same class of error, EOutOfMemory, before the first header byte is written.

So the plan is to remember `stream.Size` as the start, call `SetSize` once for the whole file and fill the block through a moving pointer. One alternative is to build the file in a separate TMemory and append that at the end, but it would need two large blocks at the same time. Another is to catch the error and cut the stream back, which keeps the repeated growth. A 24-bit bitmap of 1000 by 1000 pixels needs 3,000,054 bytes; today its rows arrive in 1000 separate appends, and with the new code the buffer is sized once.

Filling in place brings one duty: the new part of the buffer must be written completely, since I do not rely on `SetSize` clearing it. The headers come to 54 bytes, each palette entry to 4 including its zero byte, and the rows to `Stride()` times `Height()`. That is exactly the sum passed to `SetSize`. The pointer stays valid because nothing resizes the stream after it is taken. I also depend on `SetSize` keeping the old contents and leaving the buffer alone when it throws, which is probably so but still has to be checked in TMemory.

For the small writes I can use `WriteWordLE` and `WriteIntegerLE`, which come with TMemory, and wrap them so that they advance the pointer. The two append helpers then have no use left. The rows and the palette quads go through `std::copy_n`, which returns the position after the copied bytes and accepts a count of zero. That matters for a bitmap of width 0, whose stride is 0 and whose pixel storage may be null.

Tests should pin down both sides. An 8-bit bitmap with a covering palette and a 24-bit one should give the same bytes as today, also when the stream already holds something, which must stay in front. The three-by-two example should give 70 bytes, a count of 2 and an offset of 62, and the palette of three with index 5 should give six entries with black at the end. A 1-bit bitmap with one entry and a pixel of index 1 covers the packed rows. The text "The bitmap is too large to save" and its limit stay as they are. Running out of memory is harder to provoke in a test, so there I would rely on the order of the steps.

@@ -3,10 +3,12 @@
  * Windows bitmap files. Loading wraps the bytes in a stream and hands it to the format's
  * LoadFromStream; saving collects SaveToStream's output in memory before the target file is
  * replaced. Drawing falls back on AssignTo for formats with no drawing of their own. Bitmap-based
- * pictures save through WriteWindowsBitmap.
+ * pictures save through WriteWindowsBitmap, which sizes the buffer for the whole file before it
+ * writes the first byte.
  */
 #include "pictures/Graphic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -25,8 +27,30 @@
 // No picture file we accept comes near this; larger ones are refused unread.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{1} << 30;
 
-void AppendUInt16LE(TMemory& m, std::uint32_t v) { m.AppendWord(static_cast<std::uint16_t>(v)); }
-void AppendUInt32LE(TMemory& m, std::uint32_t v) { m.AppendInteger(static_cast<std::int32_t>(v)); }
+// These write a value at the position and move the position past it. The caller has made the room.
+void PutUInt16LE(std::uint8_t*& at, std::uint32_t v) {
+  WriteWordLE(at, static_cast<std::uint16_t>(v));
+  at += 2;
+}
+
+void PutUInt32LE(std::uint8_t*& at, std::uint32_t v) {
+  WriteIntegerLE(at, static_cast<std::int32_t>(v));
+  at += 4;
+}
+
+// The colour table entries a file of this bitmap needs: the palette's own, and more when a pixel
+// uses an index past them. None above 8 bits, where the pixels hold the colours.
+std::uint32_t PaletteEntriesToSave(const TBitmap& bitmap) {
+  if (bitmap.BitCount() > 8) return 0;
+  const std::uint32_t possible = 1u << bitmap.BitCount();
+  std::uint32_t needed = static_cast<std::uint32_t>(bitmap.Palette().size());
+  // A full palette covers every index, so its pixels are not looked at.
+  for (std::int32_t y = 0; y < bitmap.Height() && needed < possible; ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+      needed = std::max(needed, bitmap.GetIndex(x, y) + 1);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -88,39 +112,48 @@
 }
 
 void WriteWindowsBitmap(const TBitmap& bitmap, TMemory& stream) {
-  const std::uint32_t paletteEntries = bitmap.BitCount() <= 8 ? static_cast<std::uint32_t>(bitmap.Palette().size()) : 0;
+  // A count of 0 in a palette bitmap's header would stand for the full table, so a bitmap with
+  // pixels but no palette gets entries too.
+  const std::uint32_t paletteEntries = PaletteEntriesToSave(bitmap);
   // 14 bytes of file header, 40 of info header and four per palette entry: 256 entries give 1078,
   // which is also the offset where the pixels start.
   const std::uint64_t headerBytes = 14 + 40 + 4ull * paletteEntries;
   // The format pads rows to four bytes and the padding comes from Stride, so a 24-bit row three
   // pixels wide needs a stride of 12, not 9.
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(bitmap.Stride()) * static_cast<std::uint64_t>(bitmap.Height());
-  // Checked before the first append, so a refused bitmap leaves the stream unchanged.
-  if (headerBytes + pixelBytes > 0x7FFFFFFF) throw EError("The bitmap is too large to save");
-  AppendUInt16LE(stream, 0x4D42);  // "BM"
-  AppendUInt32LE(stream, static_cast<std::uint32_t>(headerBytes + pixelBytes));
-  AppendUInt32LE(stream, 0);
-  AppendUInt32LE(stream, static_cast<std::uint32_t>(headerBytes));
-  AppendUInt32LE(stream, 40);
-  AppendUInt32LE(stream, static_cast<std::uint32_t>(bitmap.Width()));
-  AppendUInt32LE(stream, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom-up rows
-  AppendUInt16LE(stream, 1);
-  AppendUInt16LE(stream, static_cast<std::uint32_t>(bitmap.BitCount()));
-  AppendUInt32LE(stream, 0);  // BI_RGB
-  AppendUInt32LE(stream, static_cast<std::uint32_t>(pixelBytes));
-  AppendUInt32LE(stream, 3780);  // 96 dpi
-  AppendUInt32LE(stream, 3780);
-  AppendUInt32LE(stream, paletteEntries);
-  AppendUInt32LE(stream, 0);
+  const std::uint64_t fileBytes = headerBytes + pixelBytes;
+  // Checked before the stream is touched, so a refused bitmap leaves it unchanged.
+  if (fileBytes > 0x7FFFFFFF) throw EError("The bitmap is too large to save");
+  // Sized once for the whole file: a lack of memory is raised here, before any of the bitmap is
+  // written, and the block stays where it is while it is filled.
+  const std::int32_t start = stream.Size;
+  stream.SetSize(static_cast<std::int64_t>(start) + static_cast<std::int64_t>(fileBytes));
+  std::uint8_t* at = stream.Data + start;
+  PutUInt16LE(at, 0x4D42);  // "BM"
+  PutUInt32LE(at, static_cast<std::uint32_t>(fileBytes));
+  PutUInt32LE(at, 0);
+  PutUInt32LE(at, static_cast<std::uint32_t>(headerBytes));
+  PutUInt32LE(at, 40);
+  PutUInt32LE(at, static_cast<std::uint32_t>(bitmap.Width()));
+  PutUInt32LE(at, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom-up rows
+  PutUInt16LE(at, 1);
+  PutUInt16LE(at, static_cast<std::uint32_t>(bitmap.BitCount()));
+  PutUInt32LE(at, 0);  // BI_RGB
+  PutUInt32LE(at, static_cast<std::uint32_t>(pixelBytes));
+  PutUInt32LE(at, 3780);  // 96 dpi
+  PutUInt32LE(at, 3780);
+  PutUInt32LE(at, paletteEntries);
+  PutUInt32LE(at, 0);
   for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-    const TColor c = bitmap.Palette()[i];
+    // Black past the palette, as GetPixel has it.
+    const TColor c = i < bitmap.Palette().size() ? bitmap.Palette()[i] : kBlack;
     const std::uint8_t quad[4] = {BlueOf(c), GreenOf(c), RedOf(c), 0};
-    stream.AppendBytes(quad, 4);
+    at = std::copy_n(quad, 4, at);
   }
   // Row 0 is the top, so counting down gives the bottom-up order that the positive height
   // announces.
   for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y)
-    stream.AppendBytes(bitmap.Row(y), static_cast<std::int32_t>(bitmap.Stride()));
+    at = std::copy_n(bitmap.Row(y), bitmap.Stride(), at);
 }
 
 }  // namespace tavelmir
